Every climate gets the same fall and winter. A subtropical or mediterranean winter has the bare brown broadleaf crowns, stubble fields and faded grass of a continental one, and because little snow lies there, it is paled even more.

Let part of the broadleaf trees and hedges in the red soil, mediterranean, subtropical and arid climates keep their leaves in fall and winter. In the first three of these, winter should also keep greener grass, show young grain on stubble fields and pale less. Hot desert ground keeps its pale winter. Spring, summer and the other climates must look exactly as they do now.

The palette is chosen from two tables. `makePalette` takes a `SeasonColors` entry by the season alone and a `Climate` entry by the variant letter. The climate can tint the season's colours, dry them, redden them or cover them with snow, but it has no say in which colours the season starts from. That is the cause of the problem: the winter entry describes bare trees, stubble and ploughed land, and every variant letter gets it.

Subtropical `g` shows this best. Its winter starts with the broadleaf colour 0x72645a, a grey brown, and with a `crownCover` of 0.78, exactly as boreal `d` does. The tint factors of `g` are 0.94, 1.03 and 0.93, which cannot turn a brown crown into a green one. Snow does not hide the mistake either, because the snow share of `g` is only 0.15.

The paleness makes it worse. `PaletteMixer` pulls colours toward `winterPale` by 0.25 times one minus the snow. For `g` that is 0.25 × 0.85, or 0.2125, while continental `b` with snow 0.93 gets only 0.0175. The rule reads the lack of snow as a dead, dry winter. That suits a desert, but in a subtropical climate the lack of snow means that plants go on growing.

So a climate has to say two more things. One is how much of its broadleaf wood is evergreen, which matters in fall and in winter. The other is how mild its winter is, which matters for grass, grain and paleness. I keep them apart because arid `i` needs the first without the second: some of its trees keep their leaves, but its winter grass should not turn fresh.

The alternative that the tables suggest is a full `SeasonColors` entry for each pair of season and climate. With ten climates and four seasons that makes forty blocks of colours, most of them copies, and any later change to a shade would have to be repeated. Two columns in `climates` say the same with twenty small numbers, and the green shades come from the entries that already exist, apart from one new colour for young grain.

For the trees I do not want to blend each brown toward green. A half-blended crown is a muddy olive that belongs to neither an evergreen nor a bare tree. `broadleaf` holds four colours, so I count how many of them belong to evergreen trees, and those take the summer colour at the same index unchanged. The mediterranean climate gets 2, the subtropical one 3, and red soils and arid land 1 each. The painter probably picks among the four at random for each crown, which would give a wood of green and bare trees side by side.

The hedge and `crownCover` are single values for the whole image, so they cannot be split in this way. There I do blend toward summer, by the evergreen count divided by four. In a `g` winter the share is 0.75, so `crownCover` goes from 0.78 to 0.945. The hedge goes from (90, 82, 71) to about (70, 88, 52) before the climate's own mixing.

Mildness is 0.5 for `f`, 0.8 for `g` and 0.25 for `c`, and 0 for the others. It pulls winter grass toward the spring grass. On the fields I cannot simply blend toward another season's `crops`, because the six entries mean different things in each season. The winter row is stubble, ploughed, stubble, winter grain, stubble, ploughed, so only the stubble entries take young grain, and ploughed land stays brown. For `f` the first stubble colour, (143, 129, 89), becomes (132, 144.5, 79.5) before the mixer works on it.

The same number scales the paleness by one minus the mildness. In `g` the paleness falls from 0.2125 to 0.0425, and in `f` from 0.195 to 0.0975. This reaches everything that the mixer pales, soil and conifers included, and I think that is right: the paleness stands for the whole winter look of the land, and green crowns over bleached soil would look wrong. Built colours do not take paleness, so they stay as they are.

Warm ground is the important exception. `warmGround` exists for hot deserts, whose winter is meant to be pale instead of snowy, and it also cuts the snow to 6 percent. If mildness applied there, a desert under letter `g` would lose the paleness that is wanted. I therefore take mildness as 0 on warm ground, and the paleness of such land stays at 0.25 × (1 − 0.009), about 0.248. Its evergreen trees still keep their leaves, because that depends on the kind of tree and not on green ground.

Spring and summer have to stay exact. Mildness is 0 outside winter and the evergreen step runs only in fall and winter, so the other two seasons start from an unchanged copy of their table entry. The night images are drawn over the summer, so they do not move either. For climates with 0 in both columns, `mix` at share 0 returns its first colour and the paleness is multiplied by 1, so even the floats are identical.

The evergreen count becomes an index limit on a fixed array, so a careless table entry of 5 would write past the end of `broadleaf`. I give the number of broadleaf colours a name and check the whole climate table against it at compile time. The tables also gain an order that matters: evergreen kinds come first, and the winter crops have fixed roles. Short comments at those two rows should keep someone from reshuffling them unaware.

The adjusted season has to be a value of its own rather than a reference into the constant table, since it is changed for each climate. The copy is a handful of floats, and `makePalette` probably runs about once per image, so the cost does not matter. The signature of `makePalette` and the `Palette` struct stay as they are, and the call in the base image drawing compiles as before.

A test should compare a `g` winter with a `g` summer and expect `crownCover` near 0.945, with the first three broadleaf colours greener than red and the fourth still brown. It should also check that `b` and `d` give `crownCover` 0.78 in winter, and that a `g` spring still gives 0.95 if the spring entry holds that value. For warm ground, the soil of a `g` winter should be paler than the same soil with `warmGround` false. An arid `i` winter should change in its first broadleaf colour, hedge and crown cover, but not in its grass.

@@ -1,7 +1,10 @@
 /*
  * Builds a palette from a season table and a climate table picked by the variant letter.
+ * The season's colours are first fitted to the climate: evergreen trees and hedges keep their leaves
+ * in fall and winter, and a mild winter has green grass and young grain.
  * PaletteMixer holds one climate and the snow cover. Plant colours are pulled toward straw and red
- * earth, and ground colours toward red earth. Both are then paled in a snowless winter, tinted,
+ * earth, and ground colours toward red earth. Both are then paled in a snowless winter (less in a
+ * mild one), tinted,
  * and whitened by snow, while built colours only take snow. Each colour has its own stick share,
  * so snow lies thick on grass and fields and thin on crowns and main roads.
  */
@@ -11,11 +14,14 @@
 
 namespace {
 
+/// Number of broadleaf colours; each stands for one kind of tree.
+constexpr std::size_t broadleafKinds = 4;
+
 /// What changes with the season.
 struct SeasonColors {
     std::array<Color, 3> grass;
     std::array<Color, 6> crops;
-    std::array<Color, 4> broadleaf;
+    std::array<Color, broadleafKinds> broadleaf;
     Color hedge;
     float crownCover;
 };
@@ -29,6 +35,7 @@
      0.95f},
     {{rgb(0x6e8346), rgb(0x7c8d4e), rgb(0x60783f)},
      {rgb(0xc4ab60), rgb(0x58793a), rgb(0xd0bc7c), rgb(0x6d8c42), rgb(0x4d6c37), rgb(0xa3965a)},
+     // The first ones also serve evergreen trees in fall and winter, see Climate::evergreenKinds.
      {rgb(0x43602f), rgb(0x4f6e36), rgb(0x395527), rgb(0x5b753b)},
      rgb(0x3f5a2e),
      1.0f},
@@ -38,6 +45,7 @@
      rgb(0x7a6232),
      0.95f},
     {{rgb(0x7c7a52), rgb(0x87835c), rgb(0x72734d)},
+     // Stubble, ploughed, stubble, winter grain, stubble, ploughed; stubbleFields relies on this order.
      {rgb(0x8f8159), rgb(0x6d5945), rgb(0x9b8c66), rgb(0x737a4c), rgb(0xa39574), rgb(0x5d4c3c)},
      {rgb(0x72645a), rgb(0x655a52), rgb(0x7d7066), rgb(0x6a6055)},
      rgb(0x5a5247),
@@ -53,21 +61,35 @@
     float redness;
     float snow;
     float coniferShare;
+    /// How many of the broadleaf colours, from the first, belong to trees that keep their leaves.
+    std::size_t evergreenKinds;
+    /// How green a winter stays, 0 to 1: the pull of grass toward spring and of stubble toward young
+    /// grain, and the share of the winter paleness that is lost.
+    float mildness;
 };
 
 // Indexed by variant - 'a', so only the letters a to j have a climate.
 constexpr std::array<Climate, 10> climates = {{
-    /* a, maritime      */ {{1.00f, 1.00f, 1.00f}, 0.00f, 0.00f, 0.86f, 0.20f},
-    /* b, continental   */ {{1.03f, 1.00f, 0.97f}, 0.08f, 0.00f, 0.93f, 0.30f},
-    /* c, red soils     */ {{1.04f, 0.98f, 0.94f}, 0.35f, 0.72f, 0.04f, 0.05f},
-    /* d, boreal        */ {{0.95f, 0.99f, 1.02f}, 0.00f, 0.00f, 1.00f, 0.75f},
-    /* e, steppe        */ {{1.06f, 1.01f, 0.92f}, 0.42f, 0.00f, 0.80f, 0.15f},
-    /* f, mediterranean */ {{1.06f, 1.01f, 0.94f}, 0.28f, 0.12f, 0.22f, 0.25f},
-    /* g, subtropical   */ {{0.94f, 1.03f, 0.93f}, 0.00f, 0.06f, 0.15f, 0.08f},
-    /* h, as b          */ {{1.045f, 1.00f, 0.955f}, 0.10f, 0.00f, 0.92f, 0.30f},
-    /* i, arid          */ {{1.08f, 1.02f, 0.94f}, 0.55f, 0.08f, 0.35f, 0.10f},
-    /* j, mountains     */ {{0.97f, 1.00f, 1.00f}, 0.05f, 0.00f, 1.00f, 0.60f},
+    /* a, maritime      */ {{1.00f, 1.00f, 1.00f}, 0.00f, 0.00f, 0.86f, 0.20f, 0, 0.00f},
+    /* b, continental   */ {{1.03f, 1.00f, 0.97f}, 0.08f, 0.00f, 0.93f, 0.30f, 0, 0.00f},
+    /* c, red soils     */ {{1.04f, 0.98f, 0.94f}, 0.35f, 0.72f, 0.04f, 0.05f, 1, 0.25f},
+    /* d, boreal        */ {{0.95f, 0.99f, 1.02f}, 0.00f, 0.00f, 1.00f, 0.75f, 0, 0.00f},
+    /* e, steppe        */ {{1.06f, 1.01f, 0.92f}, 0.42f, 0.00f, 0.80f, 0.15f, 0, 0.00f},
+    /* f, mediterranean */ {{1.06f, 1.01f, 0.94f}, 0.28f, 0.12f, 0.22f, 0.25f, 2, 0.50f},
+    /* g, subtropical   */ {{0.94f, 1.03f, 0.93f}, 0.00f, 0.06f, 0.15f, 0.08f, 3, 0.80f},
+    /* h, as b          */ {{1.045f, 1.00f, 0.955f}, 0.10f, 0.00f, 0.92f, 0.30f, 0, 0.00f},
+    /* i, arid          */ {{1.08f, 1.02f, 0.94f}, 0.55f, 0.08f, 0.35f, 0.10f, 1, 0.00f},
+    /* j, mountains     */ {{0.97f, 1.00f, 1.00f}, 0.05f, 0.00f, 1.00f, 0.60f, 0, 0.00f},
 }};
+
+constexpr bool evergreenKindsFit() {
+    for (const Climate& climate : climates) {
+        if (climate.evergreenKinds > broadleafKinds)
+            return false;
+    }
+    return true;
+}
+static_assert(evergreenKindsFit(), "a climate has more evergreen kinds than there are broadleaf colours");
 
 constexpr Color straw = rgb(0xb8a56c);
 constexpr Color redEarth = rgb(0xa9603a);
@@ -78,10 +100,10 @@
 class PaletteMixer {
 public:
     // A winter without snow turns colours 0.25 toward winterPale; the paleness shrinks as snow
-    // grows, to none under full snow.
-    PaletteMixer(BaseImageSeason season, const Climate& climate, float snow)
+    // grows, to none under full snow. A mild winter loses the share `mildness` of it.
+    PaletteMixer(BaseImageSeason season, const Climate& climate, float snow, float mildness)
         : climate_(climate), snow_(snow),
-          paleness_(season == BaseImageSeason::winter ? 0.25f * (1 - snow) : 0.0f) {}
+          paleness_(season == BaseImageSeason::winter ? 0.25f * (1 - snow) * (1 - mildness) : 0.0f) {}
 
     /// `stick` is the share of snow that stays on it, beside open ground.
     Color plant(Color color, float stick) const {
@@ -123,6 +145,45 @@
 constexpr std::array<Color, 6> roofColors = {rgb(0xa3583f), rgb(0x8d4d3a), rgb(0xb37a5c),
                                              rgb(0x716c69), rgb(0x5c6067), rgb(0x9a8d7c)};
 constexpr std::array<Color, 4> flatRoofColors = {rgb(0xb8b3a9), rgb(0x9b9995), rgb(0xcfcbc2), rgb(0x83817e)};
+
+/// The winter crops that are stubble; the others are ploughed or sown already.
+constexpr std::array<std::size_t, 3> stubbleFields = {0, 2, 4};
+constexpr Color youngGrain = rgb(0x79a046);
+
+const SeasonColors& tableColors(BaseImageSeason season) {
+    return seasonColors[static_cast<std::size_t>(season)];
+}
+
+/// Gives the evergreen kinds their summer leaves.
+void keepLeaves(SeasonColors& colors, std::size_t evergreenKinds) {
+    const SeasonColors& summer = tableColors(BaseImageSeason::summer);
+    // A crown is either green or not, so whole colours are replaced and none is blended.
+    for (std::size_t kind = 0; kind < evergreenKinds; ++kind)
+        colors.broadleaf[kind] = summer.broadleaf[kind];
+    // Hedges and the crown cover have one value for all kinds, so they take the mean.
+    const float share = static_cast<float>(evergreenKinds) / static_cast<float>(broadleafKinds);
+    colors.hedge = mix(colors.hedge, summer.hedge, share);
+    colors.crownCover += (summer.crownCover - colors.crownCover) * share;
+}
+
+/// Greens the grass and the stubble fields of a winter; ploughed land stays bare.
+void growInWinter(SeasonColors& colors, float mildness) {
+    const SeasonColors& spring = tableColors(BaseImageSeason::spring);
+    for (std::size_t index = 0; index < colors.grass.size(); ++index)
+        colors.grass[index] = mix(colors.grass[index], spring.grass[index], mildness);
+    for (const std::size_t field : stubbleFields)
+        colors.crops[field] = mix(colors.crops[field], youngGrain, mildness);
+}
+
+/// The season's colours as they are in one climate, before the mixer works on them.
+SeasonColors localSeason(BaseImageSeason season, const Climate& climate, float mildness) {
+    SeasonColors colors = tableColors(season);
+    if (season == BaseImageSeason::fall || season == BaseImageSeason::winter)
+        keepLeaves(colors, climate.evergreenKinds);
+    if (season == BaseImageSeason::winter)
+        growInWinter(colors, mildness);
+    return colors;
+}
 
 void mixLand(Palette& palette, const PaletteMixer& mixer, const SeasonColors& colors) {
     // For example, in a boreal winter with snowCover 1, grass is 90 percent snow and broadleaf
@@ -152,7 +213,9 @@
 
 Palette makePalette(BaseImageSeason season, char variant, bool warmGround) {
     const Climate& climate = climates[static_cast<std::size_t>(variant - 'a')];
-    const SeasonColors& colors = seasonColors[static_cast<std::size_t>(season)];
+    // Warm ground has no green winter: a hot desert stays bare and pale in every climate.
+    const float mildness = season == BaseImageSeason::winter && !warmGround ? climate.mildness : 0.0f;
+    const SeasonColors colors = localSeason(season, climate, mildness);
     Palette palette;
     // Snow lies only in winter, at the climate's share; warm ground keeps 6 percent of it, so arid
     // 0.35 becomes 0.021.
@@ -161,7 +224,7 @@
     palette.coniferShare = climate.coniferShare;
     palette.crownCover = colors.crownCover;
     // The mixer must be made after snowCover is set, because it takes that value.
-    const PaletteMixer mixer(season, climate, palette.snowCover);
+    const PaletteMixer mixer(season, climate, palette.snowCover, mildness);
     mixLand(palette, mixer, colors);
     mixBuildings(palette, mixer);
     return palette;
